A cd.toc line has to give both the start and the length of its track as exact times. Someone who only needs the true length of the data track must therefore work out by hand the times of every audio track behind it, and a "-" in either place makes the whole cd.toc be refused. Let a line write "-" for the start, the length or both. The track then gets the start or length it would get if the disc were laid out from the files, including the note and the data track when its file cannot be read. Lines with explicit times keep their meaning.

ReadToc demands two times on every track line. Both words go through ParseMsf, and if either fails, the function pushes the "is no track line in order" note and returns false. ReadVirtualDisc then clears the tracks and lays the disc out from the files. A "-" is already accepted in the file column, where it means that the file numbered like the track is taken. In the start and length columns it is no number, so it leads to the refusal.

That makes a common wish expensive. The folder layout gives a track without a file the length kDataTrack, which moves every later start away from where it was on the real disc. Correcting that one length takes a cd.toc, and the cd.toc then wants the start and length of all the audio tracks too, although the program can derive both from the files. The missing piece is a way for a line to say that a value should be derived as usual.

"-" is the natural spelling, because the file column already uses it for "take the default". I considered making the columns optional instead, but the words are read by position, so a file name after a missing length would be ambiguous. A "-" keeps the columns in place, and no line that is accepted today changes its meaning, because a "-" in either time column is refused today.

The two rules exist only inside the loop of ReadVirtualDisc: the running position `at`, and the block that measures a file or falls back to a data track with a note. Copying them into ReadToc would let the two layouts drift apart, so I move them into helpers. NextStart returns kLeadIn for a disc without tracks and otherwise disc.End() plus kGap, which is the value `at` holds now. MeasureTrack fills in the length from the path, or clears the path, adds the existing note text and sets kDataTrack. The folder layout keeps its results: with only track 2 present, track 1 still runs from 150 to 300 and track 2 still starts at 450.

Order matters inside ReadToc. The start can be derived as soon as the line is accepted, because it depends only on the tracks already in the disc. The length depends on the file, so it has to wait until t.path is settled, either from the name on the line or from the numbered file. A "-" length on a line without any file gives a data track of length kDataTrack, the same as in the folder layout.

Take a cd.toc whose first line is `1 00:02:00 12:30:00 -` and whose second is `2 - - track02.flac`, in a folder where only track 2 has a file. Today line 2 is refused, and the files put track 1 at 150 with length 150 and track 2 at 450. With the new lines track 1 keeps start 150 and length 56250, so it ends at 56400. Track 2 then starts 150 frames later at 56550, which is 12:34:00, and its length comes from track02.flac. This matters to cd_audio.cpp, which adds a position within a track to that track's start.

Explicit times stay as they are: when the length is written out, ReadToc does not open the file to check it, and I leave that alone. One small side effect remains. If a "-" length meets an unreadable file and a later line is then refused, the folder layout may measure the same file again and repeat the note. Both notes are true, and holding the first one back would complicate ReadToc for a rare case, so I accept it.

Tests should pin down the example above, a "-" start on the first line giving 150, and a "-" length on a track without a file giving 150. Another case should name an unreadable file with a "-" length and expect a track that is not audio, the note, and a cd.toc that still counts. A malformed time such as `12:xx:00` must still be refused, and so must a line out of order that uses "-". The existing folder layout checks should pass untouched, which covers the move into the helpers.

@@ -3,7 +3,8 @@
  * ReadVirtualDisc gathers the files by track number, lets ReadToc try the cd.toc if there is one,
  * and otherwise lays the tracks out one after another from the lengths of the files. An unreadable
  * audio file or a refused cd.toc line does not stop the build: it adds a note, and the track
- * becomes a data track or the files are used in place of the cd.toc. Positions are CD frames
+ * becomes a data track or the files are used in place of the cd.toc. A cd.toc line can leave its
+ * start or length to the rules of the file layout by giving "-" for it. Positions are CD frames
  * throughout.
  */
 #include "sound/virtual_disc.h"
@@ -51,6 +52,24 @@
   return static_cast<uint32_t>(std::min<uint64_t>(frames, 100 * 60 * kCdFramesPerSecond));
 }
 
+// Where the track after those in the disc starts unless a cd.toc says otherwise.
+uint32_t NextStart(const VirtualDisc& disc) {
+  return disc.tracks.empty() ? kLeadIn : disc.End() + kGap;
+}
+
+// Sets the length of the track from the file at its path. Without a path, or (with a note) when
+// the file cannot be read, it becomes a data track.
+void MeasureTrack(FileSystem& files, int number, DiscTrack* t, std::vector<std::string>* notes) {
+  t->length = t->audio() ? TrackLength(files, t->path) : 0;
+  if (t->length) return;
+  if (t->audio()) {
+    notes->push_back(t->path + " is no audio file the engine reads; track " + std::to_string(number) +
+                     " is a data track");
+    t->path.clear();
+  }
+  t->length = kDataTrack;
+}
+
 // Writes the result only when all three parts are in range: 12:34:00 gives (12 * 60 + 34) * 75 =
 // 56550.
 bool ParseMsf(const std::string& text, uint32_t* frames) {
@@ -65,8 +84,9 @@
   return true;
 }
 
-// A cd.toc file: one line a track, in order from track 1. False (with a note) when it is not
-// one.
+// A cd.toc file: one line a track, in order from track 1. A start of "-" follows the track before
+// after the usual gap; a length of "-" is that of the track's file. False (with a note) when it is
+// not one.
 bool ReadToc(FileSystem& fs, const std::string& folder, const std::string& toc,
              const std::map<int, std::string>& files, VirtualDisc* disc, std::vector<std::string>* notes) {
   std::vector<uint8_t> bytes;
@@ -88,14 +108,17 @@
     DiscTrack t;
     // Each number must be one more than the tracks read so far, which keeps track n at tracks[n -
     // 1]. A refusal can leave earlier tracks in the disc; ReadVirtualDisc clears them.
-    if (!(words >> start >> length) || !ParseMsf(start, &t.start) || !ParseMsf(length, &t.length) ||
-        track != static_cast<int>(disc->tracks.size()) + 1) {
+    if (!(words >> start >> length) || (start != "-" && !ParseMsf(start, &t.start)) ||
+        (length != "-" && !ParseMsf(length, &t.length)) || track != static_cast<int>(disc->tracks.size()) + 1) {
       notes->push_back(toc + " line " + std::to_string(number) + " is no track line in order; the files are used");
       return false;
     }
+    if (start == "-") t.start = NextStart(*disc);
     // With no name, or with "-", the file numbered like the track is taken if the folder has one.
     if (words >> file && file != "-") t.path = Joined(folder, file);
     else if (auto it = files.find(track); it != files.end()) t.path = it->second;
+    // Only now is the file known that gives the length.
+    if (length == "-") MeasureTrack(fs, track, &t, notes);
     disc->tracks.push_back(t);
   }
   return !disc->tracks.empty();
@@ -143,22 +166,16 @@
     disc.folder = folder;
     if (!toc.empty() && ReadToc(fs, folder, toc, files, &disc, notes)) return disc;
     disc.tracks.clear();
-    uint32_t at = kLeadIn;
     // The highest number found sets the count; missing numbers below it become data tracks.
     const int count = files.empty() ? 0 : files.rbegin()->first;
     for (int n = 1; n <= count; ++n) {
       DiscTrack t;
-      t.start = at;
-      if (auto it = files.find(n); it != files.end()) {
-        t.length = TrackLength(fs, it->second);
-        if (t.length) t.path = it->second;
-        else notes->push_back(it->second + " is no audio file the engine reads; track " + std::to_string(n) + " is a data track");
-      }
-      if (!t.audio()) t.length = kDataTrack;
-      disc.tracks.push_back(t);
       // With only track 2 present, track 1 runs from 150 to 300 and track 2 starts at 450
       // (00:06:00).
-      at = t.start + t.length + kGap;
+      t.start = NextStart(disc);
+      if (auto it = files.find(n); it != files.end()) t.path = it->second;
+      MeasureTrack(fs, n, &t, notes);
+      disc.tracks.push_back(t);
     }
     return disc;
   }
